The pause window can be told not to pause when the game loses focus, through pauseOnFocusLoss, but the tests only lose focus with that option at its default of on. A regression that ignored the setting would go unnoticed. We want coverage showing that with the option off the fight keeps running through a focus loss, that Escape still pauses and resumes, and that turning it back on restores the pause.

The case table has one entry about focus, "focus lost, Escape". Its pause step sends SendApplicationPause(true), then SendApplicationPause(false), and runs one frame. It leaves the window's settings alone, so it runs with pauseOnFocusLoss at its declared default of true. UI_PauseWindow exposes that flag publicly so that a scene can switch it off, and the table says nothing about that. If OnApplicationPause stopped consulting the flag and always paused, this entry would still pass.

The off case does not fit in the table. Its loop expects paused() to be true after each pause step, and here the point is that the window does not pause. An extra field for the expected outcome would complicate the four existing entries for the sake of one, so I prefer a separate test. Both places then need the same three-call sequence, so I move it into a fixture method, LoseAndRegainFocus(), next to Key(). The table entry calls that method and performs the same calls in the same order. The remark that regaining focus must not resume stays with the entry, because it explains what that entry checks.

Two inputs show the difference. With pauseOnFocusLoss true, the sequence leaves paused() true and the time scale at 0, which the table already covers. With pauseOnFocusLoss false, the same sequence should leave paused() false, the time scale at 1, the overlay hidden, the pause button shown and the meter enabled. I also compare Time::time() with its value before the sequence. One frame of 1/60 second at scale 1 has to move the clock forward, so the test shows that the fight is really running and does not rely on the flag alone.

The option should govern the focus and nothing else, so the test goes on to press Escape while it is still off and expects a pause. It then loses and regains focus during that pause. The window must stay paused with the scale at 0, since neither half of the focus change is a request to resume. A second Escape resumes, which gives the last step a running game to start from. That step sets the flag back to true and expects the focus loss to pause again. Without it, a window that had stopped reacting to focus altogether would satisfy every earlier check in the new test.

The test changes the flag after SetUp() has loaded the scene and run a frame, so it relies on the window reading the flag when the event arrives. OnApplicationPause probably does exactly that, and it is the useful behaviour for a public field, so I am content to pin it down. The flag needs no cleanup, because it belongs to the window and each test loads the scene into a world of its own. The test ends while paused, and TearDown() already puts the time scale back to 1.

@@ -94,6 +94,12 @@
     engine::Input::InjectKeyDown(key);
     tw.Frame();
     engine::Input::InjectKeyUp(key);
+    tw.Frame();
+  }
+  // Focus is lost and then regained before the frame runs.
+  void LoseAndRegainFocus() {
+    tw.world().SendApplicationPause(true);
+    tw.world().SendApplicationPause(false);
     tw.Frame();
   }
   bool MeterOn() const { return window->stopWhilePaused[0]->enabled(); }
@@ -126,13 +132,9 @@
          t.tw.Frame();
        }},
       {"focus lost, Escape",
-       [](UI_PauseWindowTest& t) {
-         // Focus is lost and then regained before the frame runs: the window must still be paused
-         // afterwards, so regaining focus alone does not resume.
-         t.tw.world().SendApplicationPause(true);
-         t.tw.world().SendApplicationPause(false);
-         t.tw.Frame();
-       },
+       // The window must still be paused once focus is back, so regaining focus alone does not
+       // resume.
+       [](UI_PauseWindowTest& t) { t.LoseAndRegainFocus(); },
        [](UI_PauseWindowTest& t) { t.Key(engine::KeyCode::Escape); }},
   };
   for (const Case& c : cases) {
@@ -158,6 +160,33 @@
     EXPECT_TRUE(window->pauseButton->gameObject()->activeSelf());
     EXPECT_TRUE(MeterOn());
   }
+}
+
+TEST_F(UI_PauseWindowTest, FocusLossLeavesTheFightRunningWhenTheOptionIsOff) {
+  window->pauseOnFocusLoss = false;
+  const double before = engine::Time::time();
+  LoseAndRegainFocus();
+  EXPECT_FALSE(window->paused());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(engine::Time::time(), before);
+  EXPECT_FALSE(window->overlay->activeSelf());
+  EXPECT_TRUE(window->pauseButton->gameObject()->activeSelf());
+  EXPECT_TRUE(MeterOn());
+
+  // The option concerns the focus alone: the keys still pause, and a focus lost and regained
+  // during that pause does not end it.
+  Key(engine::KeyCode::Escape);
+  EXPECT_TRUE(window->paused());
+  LoseAndRegainFocus();
+  EXPECT_TRUE(window->paused());
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Key(engine::KeyCode::Escape);
+  EXPECT_FALSE(window->paused());
+
+  // Switched back on, the same loss of focus pauses again.
+  window->pauseOnFocusLoss = true;
+  LoseAndRegainFocus();
+  EXPECT_TRUE(window->paused());
 }
 
 TEST_F(UI_PauseWindowTest, ResumeBringsBackTheSlowMotionInForce) {
